In the screen comparison, the pixel loop measures the colour difference inline and spells out the same byte offset in several expressions, in two different forms. Separate the measurement from the recording and painting of mismatches, and compute the offset once, with unchanged results.

For each pixel, the loop in `ScreenMatchesReference` finds the largest channel difference, decides whether it exceeds `tolerance`, remembers the first mismatch and paints the difference picture. The measurement is a small loop of its own inside that body. The position of the pixel's bytes also appears three times: as `i * 3 + c` in `int` arithmetic for `actual` and `reference`, and as `static_cast<std::size_t>(i) * 3` for `diff`. A reader has to check that all three mean the same pixel.

I move the measurement into a helper, `PixelDifference`, which takes pointers to the first byte of two pixels and returns the largest absolute channel difference. The loop computes one `offset` and uses it for all three pictures. I considered leaving the measurement inline and sharing just the offset, but the loop would still mix measuring with painting. I also considered walking the picture by x and y, but the first position is derived from `i`, so that would rewrite more without making the measurement clearer. The tolerance check stays in the loop, because the helper should measure and not judge.

Take pixel 500, with (10, 20, 30) on the screen and (12, 20, 25) in the reference. Today the loop reads bytes 1500 to 1502 of both pictures, gets differences of 2, 0 and 5, and sets `worst` to 5. With the helper, `offset` is 1500 and the result is again 5. The comparison remains strictly greater than, so this pixel passes at a tolerance of 5 and counts as different at 4. Identical pixels give 0 and pass at a tolerance of 0.

The comment with this worked example belongs to the measurement, so it moves along with it. Many screen tests pass a tolerance of 8 and rely on that boundary, so it must not shift. A test worth having would pin one pixel whose largest channel difference equals the tolerance and one whose difference is a single step above it.

@@ -95,6 +95,16 @@
             }
         }
     }
+}
+
+// How far apart two pixels are. The channel that is furthest off decides: (10, 20, 30) against
+// (12, 20, 25) gives 5, which passes with a tolerance of 5 and counts as different with 4.
+int PixelDifference(const png_byte* a, const png_byte* b)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
 }
 
 // Writes a failure's picture into the build folder and says where.
@@ -178,15 +188,11 @@
     int firstX = -1;
     int firstY = -1;
     for (int i = 0; i < actual.width * actual.height; ++i) {
-        // The channel that is furthest off decides. (10, 20, 30) against (12, 20, 25) gives 5,
-        // which passes with a tolerance of 5 and counts as different with 4.
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(actual.bytes[i * 3 + c]) - int(reference.bytes[i * 3 + c])));
+        const std::size_t offset = static_cast<std::size_t>(i) * 3;
         // The pixel still holds the screen's colour here. Fading maps 0 to 128 and 255 to 191, so
         // a kept pixel can never look like the pure red of a difference.
-        png_byte* out = &diff.bytes[static_cast<std::size_t>(i) * 3];
-        if (worst > tolerance) {
+        png_byte* out = &diff.bytes[offset];
+        if (PixelDifference(&actual.bytes[offset], &reference.bytes[offset]) > tolerance) {
             if (different++ == 0) {
                 // The index runs row by row: at a width of 240, index 500 is x 20, y 2.
                 firstX = i % actual.width;
